The allocs_per_sample figure in the three XSI mapping rows is not reliable. It counts mallocs from the whole benchmark loop, including the library's own loop start and finish. The environment row also counts whatever a generator allocates on its first call. Because the figure is averaged over the row's cases, it cannot show which case allocates. Count only mallocs made while a case is being sampled, keep first calls out of the environment row, and report each case's count as `<case>_allocs`. Existing counter names and the meaning of the timings must stay.

Each of the three rows sets `allocations` to 0, switches `countingAllocations` on, runs the whole `for (auto _ : state)` loop and only then switches counting off. The time, by contrast, is taken by `timed`, which brackets just the passes over the points. So a row's two kinds of result describe different stretches of the program: nanoseconds cover the samples, while mallocs cover the samples plus everything else the loop does.

What else the loop does belongs to the benchmark library. The range-for over `state` starts the library's timer when it begins and stops it when the end is reached, and both steps fall inside the counting window. Whether they allocate probably depends on the library's version and on options such as performance counters, so I don't want the number to rest on it. The comment at the top of the file promises mallocs "while sampling", and that is the window the code should have.

The environment row has a second problem of its own. The channel row calls `getUVW` once before counting, with the remark that the thread's cache table grows once, and the particle row likewise calls each shape once. The environment row goes straight from `double seconds[5] = {};` to counting, so anything a generator allocates on its first call lands in the figure. I haven't confirmed that these generators allocate on a first call, but the row should not depend on that either.

An example shows the effect. Suppose each of the five environment generators allocates once on its first call and never again. The total is 5, it is divided by `5.0 * calls`, and the row reports 1 / `calls`. With one iteration that is 1 / (4 * `pointCount`); with more iterations it shrinks but never becomes 0. The expected value is 0, so a reader sees a small non-zero number and cannot tell a harmless first call from a rare allocation in the sampling path. With the first calls made beforehand, the row reports 0.

The third weakness is the averaging. The particle row divides by `3.0 * calls` because it pools noise, turbulence and fractal. If fractal allocated once per sample and the other two never did, `allocs_per_sample` would read about 0.333. That matches no case in the row and does not say where to look. Since the timings are already reported per case, the allocations should be too: `fractal_allocs` reads 1, while `noise_allocs` and `turbulence_allocs` read 0.

The remedy is to count in the same place where the time is taken. `MallocCounter.h`, which the file already includes, offers `secondsCountingAllocations`: it resets the counter, switches counting on, times a callable, switches counting off and hands back the count. That is exactly the window I want, and using it means the switch and the clock cannot drift apart again. The local `timed` then has no reason to exist, and the direct use of `<chrono>` goes with it.

That helper resets `allocations` on every call, so the counts have to be summed outside it. I therefore introduce a small `CaseCost` holding seconds and mallocs, and a `measureCase` that adds one batch of passes to it. Each row keeps an array of these, one per case, in place of its loose doubles. The lambdas that set the context and make the query stay as they are, including the channel row's `++stamp` in the computed case and its absence in the cached one.

I considered simply moving the two `countingAllocations` lines into the loop body of each row. That would cut out the library's loop start and finish, but it would still pool the cases, and it would keep three copies of a bracket that is easy to get wrong. Subtracting a measured baseline for the library is worse still, because it assumes the library allocates the same amount on every run.

For the report I want one function rather than three versions of the same arithmetic. `reportCases` takes the names, the costs and the number of calls each case made, and writes `<case>_ns`, `<case>_allocs` and `allocs_per_sample`. The array size is a template parameter shared by the names and the costs, so a row whose two arrays disagree in length does not compile. The helper builds its counter names with `std::string`, so I include `<string>` directly.

Existing counter names have to survive, because somebody may compare saved results. The channel row's names become "computed" and "cached", which produce the same `computed_ns` and `cached_ns` as today. The ratio counters, `cached_over_computed`, the `_over_spherical` ones, `turbulence_over_noise` and `fractal_over_noise`, are still written by their own rows, because each row chooses its own reference case. They divide the same accumulated seconds as before.

`allocs_per_sample` stays the mean over all samples of the row. I thought about turning it into the largest per-case value, but that would quietly change what an existing name means. In the fractal example it still reads about 0.333, and the new per-case values explain it. Its divisor is now the number of cases times `calls`, which gives the same 2, 5 and 3 that the rows currently spell out by hand.

The first calls in the environment row need a sensible direction. `rc` is freshly constructed there and its `rayDir` has not been set, so I give it `directions[0]` before calling each generator once. The call then resembles the samples that follow. One call per generator matches what the other rows do. It would not hide an allocation made only for some later direction, which is right, since such an allocation belongs to sampling and should be counted.

The timings should not shift in meaning. The clock still brackets only the passes over the points, and counting is still on during them, so a malloc in a sample carries the same counting cost as before. The atomic writes that switch counting on and off now happen per batch of passes, but the helper makes them outside its two clock readings. The library's own per-iteration time does include them, though that is a handful of writes against several full passes over the points.

To check this, I would build the benchmark and run all three rows, confirming that every former counter name is still there and that the `_allocs` values are plausible. A temporary `malloc` inside the particle lambda, made for only one value of `i`, should make only that case's `_allocs` read 1 and `allocs_per_sample` about 0.333. A temporary `malloc` in the loop body outside `measureCase` should leave all of them unchanged. The comment at the top of the file must also describe the new counters, because it is where a reader learns that 0 is the expected value.

@@ -5,11 +5,12 @@
 //   ratio of each to the spherical type;
 // - TexParticleShape's noise, turbulence and fractal shapes: ns per sample and the ratios of
 //   turbulence and fractal to noise.
-// Every row measures its cases side by side in one run; allocs_per_sample counts every malloc
-// of the process while sampling (expected 0).
+// Every row measures its cases side by side in one run. <case>_allocs counts every malloc of the
+// process while that case is sampled, per sample; allocs_per_sample is the mean over the row's
+// cases (all expected 0). The benchmark library's own work between the cases is not counted.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/MallocCounter.h"
@@ -53,13 +54,39 @@
     SceneHost host;
 };
 
-// Seconds for f over every point, rounds times.
+// What the samples of one case of a row have cost so far.
+struct CaseCost {
+    double seconds = 0.0;
+    long mallocs = 0;
+};
+
+// Adds to cost the time and the mallocs of f over every point, rounds times. Both cover the same
+// stretch: nothing outside these calls is timed or counted.
 template <typename F>
-double timed(const std::vector<Vector>& points, int rounds, F&& f) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (const Vector& p : points) f(p);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+void measureCase(CaseCost& cost, const std::vector<Vector>& points, int rounds, F&& f) {
+    long mallocs = 0;
+    cost.seconds += secondsCountingAllocations(
+        [&] {
+            for (int r = 0; r < rounds; ++r)
+                for (const Vector& p : points) f(p);
+        },
+        &mallocs);
+    cost.mallocs += mallocs;  // the counter starts from 0 in every measurement
+}
+
+// Reports the cases of a row, each sampled `calls` times: <name>_ns and <name>_allocs per sample
+// of each case, and allocs_per_sample over the samples of all of them.
+template <int N>
+void reportCases(benchmark::State& state, const char* const (&names)[N], const CaseCost (&costs)[N],
+                 double calls) {
+    long mallocs = 0;
+    for (int i = 0; i < N; ++i) {
+        const std::string name = names[i];
+        state.counters[name + "_ns"] = costs[i].seconds / calls * 1e9;
+        state.counters[name + "_allocs"] = double(costs[i].mallocs) / calls;
+        mallocs += costs[i].mallocs;
+    }
+    state.counters["allocs_per_sample"] = double(mallocs) / (double(N) * calls);
 }
 
 // A surface whose map channel is a sheared placement of the hit point.
@@ -89,27 +116,22 @@
     rc.shadeData = &shadeData;
     uint32_t stamp = 1;
     bool valid = false;
-    double computed = 0.0, cached = 0.0;
+    const char* const names[] = {"computed", "cached"};
+    CaseCost costs[2];
     benchmark::DoNotOptimize(uvw->getUVW(rc, &valid));  // the thread's cache table grows once
-    allocations = 0;
-    countingAllocations = true;
     for (auto _ : state) {
-        computed += timed(points, 4, [&](const Vector& p) {
+        measureCase(costs[0], points, 4, [&](const Vector& p) {
             rc.shadePointF = p;
             rc.shadeStamp = ++stamp;
             benchmark::DoNotOptimize(uvw->getUVW(rc, &valid));
         });
-        cached += timed(points, 4, [&](const Vector& p) {
+        measureCase(costs[1], points, 4, [&](const Vector& p) {
             rc.shadePointF = p;
             benchmark::DoNotOptimize(uvw->getUVW(rc, &valid));
         });
     }
-    countingAllocations = false;
-    const double calls = double(state.iterations()) * 4.0 * pointCount;
-    state.counters["computed_ns"] = computed / calls * 1e9;
-    state.counters["cached_ns"] = cached / calls * 1e9;
-    state.counters["cached_over_computed"] = cached / computed;
-    state.counters["allocs_per_sample"] = double(allocations.load()) / (2.0 * calls);
+    reportCases(state, names, costs, double(state.iterations()) * 4.0 * pointCount);
+    state.counters["cached_over_computed"] = costs[1].seconds / costs[0].seconds;
 }
 BENCHMARK(BM_ChannelCachedAgainstComputed);
 
@@ -126,22 +148,19 @@
     const std::vector<Vector> directions = randomVectors();
     QuilContext rc;
     bool valid = false;
-    double seconds[5] = {};
-    allocations = 0;
-    countingAllocations = true;
+    CaseCost costs[5];
+    // What a generator allocates on its first call only is no cost of a sample.
+    rc.rayDir = directions[0];
+    for (UVWGenInterface* gen : gens) benchmark::DoNotOptimize(gen->getUVW(rc, &valid));
     for (auto _ : state)
         for (int type = 0; type < 5; ++type)
-            seconds[type] += timed(directions, 4, [&](const Vector& d) {
+            measureCase(costs[type], directions, 4, [&](const Vector& d) {
                 rc.rayDir = d;
                 benchmark::DoNotOptimize(gens[type]->getUVW(rc, &valid));
             });
-    countingAllocations = false;
-    const double calls = double(state.iterations()) * 4.0 * pointCount;
-    for (int type = 0; type < 5; ++type) {
-        state.counters[std::string(names[type]) + "_ns"] = seconds[type] / calls * 1e9;
-        if (type > 0) state.counters[std::string(names[type]) + "_over_spherical"] = seconds[type] / seconds[0];
-    }
-    state.counters["allocs_per_sample"] = double(allocations.load()) / (5.0 * calls);
+    reportCases(state, names, costs, double(state.iterations()) * 4.0 * pointCount);
+    for (int type = 1; type < 5; ++type)
+        state.counters[std::string(names[type]) + "_over_spherical"] = costs[type].seconds / costs[0].seconds;
 }
 BENCHMARK(BM_EnvironmentTypes);
 
@@ -161,22 +180,17 @@
     const std::vector<Vector> points = randomVectors();
     QuilContext rc;
     rc.rayFlags = QuilContext::RAY_NO_CACHE;
-    double seconds[3] = {};
+    CaseCost costs[3];
     for (TextureInterface* shape : shapes) benchmark::DoNotOptimize(shape->getTexColor(rc));
-    allocations = 0;
-    countingAllocations = true;
     for (auto _ : state)
         for (int i = 0; i < 3; ++i)
-            seconds[i] += timed(points, 2, [&](const Vector& p) {
+            measureCase(costs[i], points, 2, [&](const Vector& p) {
                 rc.shadePointF = p;
                 benchmark::DoNotOptimize(shapes[i]->getTexColor(rc));
             });
-    countingAllocations = false;
-    const double calls = double(state.iterations()) * 2.0 * pointCount;
-    for (int i = 0; i < 3; ++i) state.counters[std::string(names[i]) + "_ns"] = seconds[i] / calls * 1e9;
-    state.counters["turbulence_over_noise"] = seconds[1] / seconds[0];
-    state.counters["fractal_over_noise"] = seconds[2] / seconds[0];
-    state.counters["allocs_per_sample"] = double(allocations.load()) / (3.0 * calls);
+    reportCases(state, names, costs, double(state.iterations()) * 2.0 * pointCount);
+    state.counters["turbulence_over_noise"] = costs[1].seconds / costs[0].seconds;
+    state.counters["fractal_over_noise"] = costs[2].seconds / costs[0].seconds;
 }
 BENCHMARK(BM_ParticleShapes);
 
